In a narrow room view the four surface chips run off the right edge, because they are always laid out in one row, so the last material can be cut off or unreachable by mouse. When one row does not fit between the 14 px side margins, the chips should break into several rows of roughly even width, with the room drawn higher so that the extra rows do not cover its floor. Where one row fits, chip positions and room framing must stay exactly as they are today. Chip widths and order should not change.

`layoutChips` starts at x = 14 and walks along the chips, giving each one its measured label width plus 73 px and putting the next one 8 px further right. The y position is always `view.getHeight() - 42`. The view's width is never consulted, so nothing stops the row at the right edge. In a narrow view the last chip, and then the ones before it, simply leave the component.

That matters because the chips are how the user picks the room's surface material in this view. A chip that lies past the edge is neither drawn nor clickable there, and a half-cut chip loses part of its name or its check mark. The cause is purely in the layout, so the layout is the place to solve it.

Take chips of 114, 118, 120 and 121 px in a view 400 px wide and 500 px high. Today they start at 14, 136, 262 and 390, all at y = 458. The last one would end at 511, so just 10 px of it are inside the view. With one row needing 497 px and only 372 px between the margins, a second row is required.

I considered squeezing the chips instead. The width is the label width plus a fixed 73 px, which probably covers the swatch, the check mark and the padding, so any narrowing would cut into the name or those parts. Breaking into rows keeps every chip at its present width, and `SurfaceChip` needs no knowledge of a compact form.

A plain greedy break would give three chips and then one in my example: 114 + 8 + 118 + 8 + 120 is 368 px, which fits in 372. That leaves a lonely chip on the last row. I prefer to keep the smallest row count that greedy breaking finds, and then tighten the row limit to one pixel less than the widest row for as long as the count stays the same and the widest row shrinks. Here a limit of 367 gives rows of 240 and 249 px. The next limit, 248, would need three rows, so the search stops at two and two.

The stop condition needs both parts. If only the row count were compared, a widest row made of a single chip would never get narrower and the loop would run forever. Requiring the widest row to shrink strictly guarantees an end, and it also covers a view so narrow that each chip already stands alone. A chip wider than the available space still gets its own row at its full width, since the first chip of a row is accepted unconditionally.

The rows are stacked upward. The last row stays at `view.getHeight() - 42`, where the single row is now, and earlier rows sit above it in steps of 38 px, which is the 30 px chip height plus the existing 8 px gap. In the example the first two chips go to y = 420 and the other two to y = 458. Filling from the top row down also keeps index order the same as reading order. JUCE's default focus traversal sorts by y and then x when no explicit order is set, so Tab should still go through the chips as before.

Stacking rows alone would trade one problem for another. `fitCamera` places the lower edge of the room's front opening 50 px above the bottom of the height it receives, and one row starting 42 px above the bottom just fits beneath it. A second row would lie across the front of the floor, hiding it and taking clicks that are meant for the room. So the camera has to know about the extra rows.

The simplest way to tell it is to fit the camera into a smaller height, reduced by what the extra rows take. In the 500 px high example that means fitting into 462 px, so the opening's lower edge moves from 450 to 412. The upper chip row begins at 420, which leaves the same 8 px between the room and the chips as a single row has now. The projection is made from the camera and the width, so the picture needs no other correction.

Two places compute that fit: `updateCamera`, which moves the camera, and `tick`, which compares a fresh fit with the current camera and asks for a repaint when they differ. They must agree. If only `updateCamera` accounted for the rows, `tick` would see a different distance or offset on each call in a narrow view and repaint endlessly. I therefore route both through one helper, `fitAboveChips`.

For the height of the extra rows I don't need stored state. The first chip is always in the top row and the last one in the bottom row, so the difference of their y positions is exactly the space required. With one row it is 0 and `fitCamera` receives the same arguments as today, which keeps existing framing identical to the last bit. Chips that have not been laid out yet all sit at y = 0 and also give 0. I hold the reduced height at 1 px or more, so a very low view cannot pass a negative height to the fit.

The order of events in `resized` already suits this. It clears `cameraValid` and calls `layoutChips`, and the camera is fitted afterwards, so the fit reads the new chip positions and snaps to them without easing. That dependency is new, though, and it deserves a comment there so that nobody later moves the chip layout to a point after the fit.

There are limits I accept. Four rows reach 156 px above the bottom, so a view lower than that would push the top chips out; the editor is probably never that low. The captions and the dimension line are drawn by other paint code, and it still has to be checked that they don't collide with an upper chip row in a narrow view. Any tool that frames a room with `fitCamera` and the full height will differ from the view once there is more than one row.

A test should first pin the wide case: all chips share y = height - 42, the first starts at x = 14, and the camera equals `fitCamera` for the full size. A narrow case should derive its view width from the measured chip widths, since those depend on the regional names, and check that each chip ends at least 14 px before the right edge, that no two chips overlap and that the last row is still at height - 42. It should also check that after a paint the front opening's lower edge is above the first chip, and that widening the view again restores the single row.

@@ -4,7 +4,9 @@
  * or A/B switch, starts a timed transition whose interpolated description is rebuilt into record B
  * on each call. updateCamera fits the camera to the room, either snapping or easing toward the
  * fit, then refreshes the projection and projected faces that the hit test uses. The remaining
- * members lay out the four surface chips, switch the held state and expose state through getters.
+ * members lay out the four surface chips, in one row or, where the view is too narrow for that, in
+ * several rows that the camera fit leaves room for, switch the held state and expose state through
+ * getters.
  */
 #include "ui/room/RoomView.h"
 
@@ -15,8 +17,87 @@
 #include "ui/room/HeldImage.h"
 #include "ui/room/RoomViewImpl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace qv::room::ui
 {
+namespace
+{
+// The surface chips' layout, in pixels. The bottom offset runs from the view's lower edge up to the
+// top of the last row.
+constexpr int kChipMargin = 14;
+constexpr int kChipGap = 8;
+constexpr int kChipHeight = 30;
+constexpr int kChipBottomOffset = 42;
+constexpr int kChipRowPitch = kChipHeight + kChipGap;
+
+// One row of chips: how many it holds and its width from the first chip to the last.
+struct ChipRow
+{
+    size_t count = 0;
+    int width = 0;
+};
+
+// Each chip is its label's measured width rounded up plus 73 px; a label of 40.2 px gives 114 px.
+int chipWidth (int surfaceIndex)
+{
+    return (int) std::ceil (qv::ui::textWidth (qv::ui::uiFont (12.5f), surfaceName (surfaceIndex))) + 73;
+}
+
+// Fills rows in order, starting a new one when the next chip would pass the limit. A chip wider
+// than the limit gets a row of its own.
+std::vector<ChipRow> breakIntoRows (const std::vector<int>& widths, int limit)
+{
+    std::vector<ChipRow> rows;
+    for (const int width : widths)
+    {
+        if (rows.empty() || rows.back().width + kChipGap + width > limit)
+        {
+            rows.push_back ({ 1, width });
+            continue;
+        }
+        ++rows.back().count;
+        rows.back().width += kChipGap + width;
+    }
+    return rows;
+}
+
+int widestRow (const std::vector<ChipRow>& rows)
+{
+    int widest = 0;
+    for (const auto& row : rows)
+        widest = std::max (widest, row.width);
+    return widest;
+}
+
+// The fewest rows that fit the limit, with the widest of them as narrow as that count allows, so
+// that four chips break into two and two rather than three and one.
+std::vector<ChipRow> balancedRows (const std::vector<int>& widths, int limit)
+{
+    auto rows = breakIntoRows (widths, limit);
+    for (;;)
+    {
+        auto tighter = breakIntoRows (widths, widestRow (rows) - 1);
+        // A widest row of a single chip cannot shrink, which also ends the search.
+        if (tighter.size() > rows.size() || widestRow (tighter) >= widestRow (rows))
+            return rows;
+        rows = std::move (tighter);
+    }
+}
+
+// The camera fit for the part of the view above any extra chip rows. The first chip is in the top
+// row and the last in the bottom one, so a single row takes nothing from the height.
+CameraState fitAboveChips (const std::vector<std::unique_ptr<SurfaceChip>>& chips, const RoomSize& room,
+                           double width, double height)
+{
+    const int extraRows = chips.empty() ? 0 : chips.back()->getY() - chips.front()->getY();
+    return fitCamera (room, width, std::max (height - extraRows, 1.0), 1.0);
+}
+} // namespace
+
 // With width 0 this projection is only a placeholder until a sized updateCamera replaces it.
 RoomView::Impl::Impl (RoomView& v, RoomBridge& b) : view (v), bridge (b)
 {
@@ -104,7 +185,8 @@
         return;
 
     // During a transition paint has swapped record B in: the camera fits the room drawn.
-    const auto fit = fitCamera (recordA.size(), w, h, 1.0);
+    // Extra chip rows in a narrow view raise the room, so they do not cover its floor.
+    const auto fit = fitAboveChips (chips, recordA.size(), w, h);
     if (! cameraValid || reducedMotion)
     {
         camera = fit;
@@ -163,14 +245,25 @@
 
 void RoomView::Impl::layoutChips()
 {
-    int x = 14;
-    for (auto& chip : chips)
-    {
-        // Each chip is its label's measured width rounded up plus 73 px; a label of 40.2 px gives
-        // 114 px, and the next chip starts 8 px after it, at 136.
-        const int width = (int) std::ceil (qv::ui::textWidth (qv::ui::uiFont (12.5f), surfaceName (chip->getIndex()))) + 73;
-        chip->setBounds (x, view.getHeight() - 42, width, 30);
-        x += width + 8;
+    std::vector<int> widths;
+    for (const auto& chip : chips)
+        widths.push_back (chipWidth (chip->getIndex()));
+
+    const auto rows = balancedRows (widths, view.getWidth() - 2 * kChipMargin);
+    // The last row always stands at the same height above the lower edge; earlier rows are stacked
+    // over it, so the chips read in index order from the top left.
+    int y = view.getHeight() - kChipBottomOffset - ((int) rows.size() - 1) * kChipRowPitch;
+    size_t i = 0;
+    for (const auto& row : rows)
+    {
+        // A first chip of 114 px puts the next one 8 px after it, at 136.
+        int x = kChipMargin;
+        for (const size_t end = i + row.count; i < end; ++i)
+        {
+            chips[i]->setBounds (x, y, widths[i], kChipHeight);
+            x += widths[i] + kChipGap;
+        }
+        y += kChipRowPitch;
     }
 }
 
@@ -227,7 +320,8 @@
 
     if (! s.dragging() && s.cameraValid && getWidth() > 0 && getHeight() > 0)
     {
-        const auto fit = fitCamera (s.recordA.size(), getWidth(), getHeight(), 1.0);
+        // The same fit as updateCamera's; any other would ask for a repaint on every tick.
+        const auto fit = fitAboveChips (s.chips, s.recordA.size(), getWidth(), getHeight());
         // Distance and eye height are compared exactly, the vertical offset within 1e-9, and any
         // difference asks for a repaint.
         if (fit.distance != s.camera.distance || fit.eyeHeight != s.camera.eyeHeight
@@ -311,6 +405,7 @@
 {
     // Invalidating the camera makes the next updateCamera snap to the new size instead of easing.
     impl->cameraValid = false;
+    // The next camera fit reads the chip rows, so they are laid out here, before it.
     impl->layoutChips();
 }
 
